When a script or the game writes a state such as "score", "level" or "windowmessage" with text that does not start with a number, the portal handler acts as if the value were 0. The hosting page then gets a score or level that nobody set, and a "pause" of "true" resumes the game. Such text should not reach the portal as a number, including when it comes from the stored half of a level pair or the stored final score. In portal mode, print the state's name and text on standard error. Empty text keeps counting as 0, and the game end must still be signalled.

The conversion in `IntegerOf` is `TString(value).ToInt()`, which reads like atoi: a leading integer, or 0 when there is none. The caller therefore cannot distinguish a real "0" from text that holds no number. `CurrentInteger` has the same weakness for states read back from the registry. The 0 then goes to the portal as if the game had meant it.

The effect depends on the state. Writing "n/a" to "score" calls `BroadcastPortalScore(0)` today. Writing "true" to "pause" calls `SetPortalPause(false)`, the opposite of what the writer probably wants. A "windowmessage" of "ok" is passed to `HandlePortalWindowMessage` as code 0. None of these leaves any trace of the bad input. Since the game, the framework and scripts can all write these states as free text, the handler is the right place to check them.

I want the conversion to report failure instead of returning a plausible number. `ReadInteger` returns a bool and fills an `int32_t` reference, so each branch makes its portal call only when there is a value to pass. A fallback such as -1 would not work, because -1 is itself a valid integer that a caller could write. To detect a missing number I use `std::strtol` and compare its end pointer with the start of the text. The value itself still comes from `TString::ToInt`, so accepted text converts exactly as it does now, including the limits for numbers beyond the int range.

Two kinds of input need to stay as they are. Empty text still reads as 0, because the registry returns "" for a state that was never set, and a level write before any sublevel write is perfectly normal. Text with a leading integer followed by something else, such as "12abc", still gives 12. Refusing it would be a stricter rule than this problem calls for. Text made only of blanks is not empty and has no integer, so it is refused.

The stored values need the same check as the written ones. Suppose "level" holds "abc" and a script writes "3" to "sublevel". The present code calls `SetPortalLevel(0, 3)`, so checking only the incoming value would still let an invented level through. `ReadStoredInteger` applies the same rule to the registry's text, and the pair is sent only when both halves can be read. With "2" stored as the level, the call is still `SetPortalLevel(2, 3)`. When there is no registry instance, the stored half remains 0, as it is today.

Two branches must do more than skip a call. On "gameover" the stored score may be unreadable, but the host still has to learn that the game is over, so only `SubmitPortalScore` depends on the check and `SendPortalGameEnd` always follows. With "1500" stored, the score is submitted as 1500, just as before. For "mute", a refused value in portal mode still returns true, because the key belongs to the portal there. Returning false would hand the same bad text to the registry's own mute handling. A "windowmessage" likewise stays consumed whether or not its code can be read.

A silently dropped value would be nearly as hard to track down as a false 0, so the failure prints one line to stderr with the state's name and at most 64 bytes of its text. The limit matters because a script can store very long values. The line appears only when `IsPortalMode()` is true: outside that mode the portal operations do nothing, so a complaint about an ignored value would be misleading. A script that repeats a bad write will repeat the line, which I accept, as each one marks a separate write.

Tests should use portal mode with a recording host. A "score" of "n/a" should broadcast nothing, while "" and "0" should both broadcast 0 and "12abc" should broadcast 12. A "pause" of "true" should leave a paused portal paused. An unreadable stored level should hold back a sublevel write until a numeric level is written, and an unreadable stored score should still be followed by the game end. Finally, "mute" with bad text should return true in portal mode and false outside it.

@@ -12,21 +12,39 @@
 #include "framework/host/TGameState.h"
 #include "framework/host/THostServices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The integer value of a state's text: the leading decimal integer, 0 when
-// there is none.
-int32_t IntegerOf(const char* value) {
-    return TString(value).ToInt();
+// Reads the leading decimal integer of a state's text; empty text reads as 0. Any other text
+// without a leading integer gives false, leaves number alone and, in portal mode, is reported.
+bool ReadInteger(const char* name, const char* value, int32_t& number) {
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    if (end == value && *value != '\0') {
+        // Outside portal mode the portal takes no values, so there is nothing to report.
+        if (IsPortalMode()) {
+            std::fprintf(stderr,
+                         "portal: state \"%s\" ignored, \"%.64s\" does not start with a number\n",
+                         name, value);
+        }
+        return false;
+    }
+    number = TString(value).ToInt();
+    return true;
 }
 
-int32_t CurrentInteger(const char* name) {
+// The same for the text the registry holds; without a registry instance it reads as 0.
+bool ReadStoredInteger(const char* name, int32_t& number) {
     TGameState* states = TGameState::GetInstance();
-    // Without a registry instance the other half reads as 0.
-    return states ? states->GetState(name).ToInt() : 0;
+    if (!states) {
+        number = 0;
+        return true;
+    }
+    return ReadInteger(name, states->GetState(name).CStr(), number);
 }
 
 TMsnQuarrowHandler* gInstalled = nullptr;
@@ -53,7 +71,8 @@
 bool TMsnQuarrowHandler::OnSetState(const char* name, const char* value) {
     const std::string key = name;
     if (key == "windowmessage") {
-        HandlePortalWindowMessage(IntegerOf(value));
+        if (int32_t code = 0; ReadInteger(name, value, code))
+            HandlePortalWindowMessage(code);
         return true;
     }
     if (key == "loadbroadcast") {
@@ -78,28 +97,36 @@
     }
     if (key == "level") {
         // A level write is sent with the stored sublevel, and a sublevel write with the stored
-        // level, so the portal gets both halves every time.
-        SetPortalLevel(IntegerOf(value), CurrentInteger("sublevel"));
+        // level, so the portal gets both halves every time, or nothing when one is unreadable.
+        int32_t level = 0, sublevel = 0;
+        if (ReadInteger(name, value, level) && ReadStoredInteger("sublevel", sublevel))
+            SetPortalLevel(level, sublevel);
     } else if (key == "sublevel") {
-        SetPortalLevel(CurrentInteger("level"), IntegerOf(value));
+        int32_t level = 0, sublevel = 0;
+        if (ReadInteger(name, value, sublevel) && ReadStoredInteger("level", level))
+            SetPortalLevel(level, sublevel);
     } else if (key == "pause") {
-        SetPortalPause(IntegerOf(value) != 0);
+        if (int32_t paused = 0; ReadInteger(name, value, paused))
+            SetPortalPause(paused != 0);
     } else if (key == "mute") {
         // Outside portal mode the registry mutes the sound itself.
         if (!IsPortalMode())
             return false;
-        SetPortalMute(IntegerOf(value) != 0);
+        if (int32_t muted = 0; ReadInteger(name, value, muted))
+            SetPortalMute(muted != 0);
         return true;
     } else if (key == "breaknow") {
         SendPortalGameBreak();
     } else if (key == "score") {
-        BroadcastPortalScore(IntegerOf(value));
+        if (int32_t score = 0; ReadInteger(name, value, score))
+            BroadcastPortalScore(score);
     } else if (key == "gamemode") {
         SendPortalGameReady(value);
     } else if (key == "gameover") {
         // Reads the stored "score" before signalling the end; for example, a stored "1500" is
-        // submitted as 1500.
-        SubmitPortalScore(CurrentInteger("score"));
+        // submitted as 1500. An unreadable score is not submitted, but the end is still signalled.
+        if (int32_t score = 0; ReadStoredInteger("score", score))
+            SubmitPortalScore(score);
         SendPortalGameEnd();
     } else if (key == "nomorecontent") {
         SendMaxLevelReached();
